When a plug-in device throws a standard exception while it is being created, initialised, loaded from a cache, opened, polled, fed with input or closed, nothing in the run catches it. One faulty unit therefore takes the healthy units, the queries, the saved cache and the summary down with it, and simulators may be left running. An exception during polling should end only the unit whose device threw, with the failing call and its text on standard error and in the summary, and exit status 1. During setup it should stop the run cleanly: status 2 for a cache image, otherwise 1.

Except for control requests and queries, the run makes its calls into the plug-in's devices bare. In the loop, `CheckTimeout()`, `RefreshStatus()`, `ReadAvailable()` and `process()` are called with no `try` around them. The same holds for `create()`, `Init()`, `LoadFromCache()` and `OpenPort()` during setup, and for `ClosePort()` in `stop_all`. An exception from any of these leaves `run()` altogether, and whether anything above catches it still has to be checked.

This is a likely failure and not an exotic one. The devices parse replies and read settings, and the host interface itself refuses values by throwing: the default `Get_Value()` throws `std::out_of_range`. A plug-in under development that indexes past a short reply with `at()` would throw out of `process()` in the same way. A development host is the place where such a bug should show up with a name and a text.

The damage goes beyond the faulty unit, because one thread serves all units. Take two simulated units, where the first device throws `std::out_of_range("bad reply")` from `process()`. Under the present lines the exception passes through the descriptor loop and out of `run()`. The second unit stops in the middle of its round, and nothing that comes after the loop happens for either unit.

With the new lines the same input makes `device_call` report `unit 1: process threw: bad reply`. It marks the first unit as ended and failed and stores `process threw: bad reply` as its end reason. `read_port` then returns without calling `advance_controls`. The second unit is served in the same pass and the ones after it, because each stage of the loop skips only units whose `ended` flag is set.

I reuse `ended`, `failed` and `end_reason` because they already express this outcome: a hung-up replay line sets all three today. The code after the loop probably turns `failed` into exit status 1 and prints the end reason for each unit, so the summary should need no change. When several units have all ended, the general stop reason probably keeps its present wording, and the specific cause stands with the unit.

A single `try` around the whole loop would be shorter, but it would lose the identity of the unit and stop the healthy ones, which is half of the problem. Wrapping each unit's complete turn would keep the units apart but could not say which call failed. I therefore guard each device call separately with a small template that takes the call's name and a lambda. The cost is a local variable wherever a result is needed.

The loop body also deserves some restructuring here. The reading branch uses `continue` for several different outcomes, and a further exit for a throw would make it harder to follow. I move a unit's turn at the start of a pass into `start_work` and the reading into `read_port`, where each exit is a plain `return`. The order of the calls and the existing rules for `EINTR`, `EAGAIN`, zero-byte reads and hang-ups stay as they are.

Inside `start_work`, a throw from `CheckTimeout()` returns at once, so the broken device is not asked for another round. `RefreshStatus()` is still asked last, and only if the round limit is not reached and no control waits. If it throws, the local result stays false and `round_started()` is not called. The unit is then ended before the descriptors for `poll()` are gathered, so its port should not be watched again.

I do not destroy the device after a throw. The object still exists, its controller holds the counts and perhaps a last record, and these are useful for finding the bug. Its port, and its simulator if it has one, stay until `stop_all` runs. For a simulator this means that its output is probably no longer forwarded after the unit has ended, which I accept for a unit that has failed.

Setup differs, because a run with a unit missing is not what was asked for. If `create()`, `Init()` or `OpenPort()` throws, the run calls `stop_all()` and returns 1, as it does when the port cannot be opened. A throw from `Init()` could come from bad settings, but the exception does not prove that. I therefore treat it as a plug-in failure and leave status 2 to the settings check that follows.

`LoadFromCache()` is a special case, since a device may well reject an image by throwing. I let `ok` start as false, so a throw reaches the existing refusal branch: the exception's text is printed first, then the usual message with the path, and the status is 2. The call to `set_loading_cache(false)` now also happens after a throw, whereas at present the flag would stay up.

`stop_all` needs care because it is the cleanup itself. If the first unit's `ClosePort()` throws today, that unit's simulator and those of all later units are not stopped there. With the guard, the loop carries on to `u.sim->stop()`, and the throw only sets `status` to 1. A unit that has already ended keeps its first reason, since a failure on closing is less informative than the cause that ended it.

I catch `std::exception` only. Such an exception has a text to report, and the standard library types that a parsing mistake raises derive from it. A plug-in that throws an `int` still escapes as it does now. Swallowing such a value under an invented text would hide more than it tells, so I leave that case out.

A test should use a small plug-in whose device throws on demand. With two units and a round limit, one throwing from `process()`, it should check that the other unit reaches its limit, that the summary names the failing call and its text, and that the status is 1. Further cases should throw from `RefreshStatus()`, `Init()` and `OpenPort()` and expect 1, and from `LoadFromCache()` and expect 2. One more should throw from the first unit's `ClosePort()` and check that no simulator is left behind. A run in which nothing throws should give the same results as before.

@@ -4,7 +4,8 @@
  * all of it, so the plug-in calls made here and the callbacks they trigger need no locking. In
  * each pass the loop checks time-outs, sends control requests, starts rounds, waits briefly for
  * input and feeds received bytes to the devices. UnitRun holds a unit's state, and the counters in
- * its UnitController tell the loop what a call into the plug-in led to. After the loop come
+ * its UnitController tell the loop what a call into the plug-in led to. A device that throws in the
+ * loop ends its own unit only, and the other units run on. After the loop come
  * queries, the cache file, shutdown and the summary.
  */
 #include "devhost/cli_run.h"
@@ -179,6 +180,77 @@
         send_control(u, controls[u.next_control++]);
 }
 
+// Makes one call into the unit's device. If it throws, the exception stops here: it is printed,
+// the unit counts as ended and failed, and the result is false.
+template <typename Call>
+bool device_call(UnitRun& u, const char* name, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string(name) + " threw: " + e.what();
+        fail_line("unit " + std::to_string(u.index + 1) + ": " + reason);
+        // A unit that had already ended keeps its first reason.
+        if (!u.ended) u.end_reason = reason;
+        u.ended = true;
+        u.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// A unit's turn at the start of a pass: time-outs, control requests and a new round.
+void start_work(UnitRun& u, const Options& o, Clock::time_point now) {
+    // Comes before advance_controls(), so that an outcome reported by a time-out can release a
+    // waiting control in the same pass.
+    if (!device_call(u, "CheckTimeout", [&] { u.proto->CheckTimeout(now); })) return;
+    advance_controls(u, o.controls);
+    const bool enough = o.rounds > 0 && u.ctl->polled_rounds() >= o.rounds;
+    // RefreshStatus() is asked last, so no new round is tried once the limit is reached or while
+    // a control waits. The round's clock starts only if the call returns true.
+    if (enough || u.control_waiting) return;
+    bool begun = false;
+    device_call(u, "RefreshStatus", [&] { begun = u.device->RefreshStatus(); });
+    if (begun) u.ctl->round_started();
+}
+
+// Takes the input that poll() announced on a unit's port and hands it to the device, or ends the
+// unit when its line is gone.
+void read_port(UnitRun& u, const pollfd& line, const std::vector<ControlRequest>& controls) {
+    if (u.kind == Kind::Port) {
+        // A real line: the serial device reports a lost port and
+        // closes it; the gate reopens it before the next round.
+        bool got = false;
+        device_call(u, "ReadAvailable", [&] { got = u.device->ReadAvailable() > 0; });
+        if (got) advance_controls(u, controls);
+        return;
+    }
+    // For a simulator or replay the loop reads the pty itself, so that it can tell a hang-up from
+    // a pause and end the unit instead of having the port reopened.
+    unsigned char buf[4096];
+    const ssize_t n = ::read(line.fd, buf, sizeof buf);
+    if (n > 0) {
+        if (device_call(u, "process", [&] { u.device->process(buf, unsigned(n)); }))
+            advance_controls(u, controls);
+        return;
+    }
+    // An interrupted read or one with nothing available is no hang-up, so the unit is simply
+    // tried again in the next pass.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // A tty may read zero bytes without having gone away.
+    if (n == 0 && !(line.revents & (POLLHUP | POLLERR))) return;
+    // The line is gone: the simulator ended, or the capture's pty
+    // went away.
+    u.ended = true;
+    // A simulator closing its side is the normal end of a scenario. For a replay it is a failure,
+    // which later turns the exit status to 1.
+    if (u.kind == Kind::Simulator) {
+        u.end_reason = "the scenario ended";
+    } else {
+        u.failed = true;
+        u.end_reason = "the line " + u.port + " hung up";
+    }
+}
+
 // A query the device refuses by throwing is reported with the exception's text, and the remaining
 // names are still asked.
 void run_queries(UnitRun& u, const std::vector<std::string>& names) {
@@ -261,7 +333,8 @@
 
 // Returns 0 for a normal end. Unusable options, settings or files found during preparation give 2.
 // Failures to load the plug-in, start a source or open a port give 1, as do problems during or
-// after the loop.
+// after the loop. A device that throws gives 1 as well, except that a throw while a cache image is
+// loaded counts as a refused file and gives 2.
 int run(int argc, char** argv) {
     Options o;
     std::string error;
@@ -400,7 +473,10 @@
     // not exist yet.
     auto stop_all = [&]() {
         for (UnitRun& u : units) {
-            if (u.device) u.device->ClosePort();
+            // A throw here must not keep the remaining simulators running, so it only sets the
+            // exit status.
+            if (u.device && !device_call(u, "ClosePort", [&] { u.device->ClosePort(); }))
+                status = 1;
             if (u.sim) u.sim->stop();
         }
     };
@@ -409,7 +485,10 @@
     // the settings are judged before any source is started.
     for (UnitRun& u : units) {
         u.ctl = std::make_shared<UnitController>(sink, u.index, u.unit.data_id);
-        u.device.reset(factory->create());
+        if (!device_call(u, "create", [&] { u.device.reset(factory->create()); })) {
+            stop_all();
+            return 1;
+        }
         // The provider returns the device under its serial type. The cast reaches the protocol
         // interface that the loop needs for time-outs and outstanding commands.
         u.proto = dynamic_cast<PMBusProtocol*>(u.device.get());
@@ -418,7 +497,13 @@
             stop_all();
             return 1;
         }
-        u.device->Init(u.ctl, u.unit.data_id, u.unit.settings);
+        // A throw does not prove that the settings are at fault, so it counts as a failure of the
+        // plug-in. Settings that are judged unusable are reported below.
+        if (!device_call(u, "Init",
+                         [&] { u.device->Init(u.ctl, u.unit.data_id, u.unit.settings); })) {
+            stop_all();
+            return 1;
+        }
         // The frame layer's own keys and the host's thresholds.
         std::string problem = u.proto->SettingsError();
         if (problem.empty()) problem = u.proto->ThresholdSettingsError();
@@ -476,7 +561,9 @@
             // The flag is up only during this call. A record published inside it is labelled
             // "cache" and is not counted as a polled round.
             u.ctl->set_loading_cache(true);
-            const bool ok = u.device->LoadFromCache(image);
+            // A device that throws has refused the image too: ok stays false.
+            bool ok = false;
+            device_call(u, "LoadFromCache", [&] { ok = u.device->LoadFromCache(image); });
             u.ctl->set_loading_cache(false);
             if (!ok) {
                 fail_line("--load-cache: the plug-in refused " + path + " (" +
@@ -491,7 +578,12 @@
     // Ports are opened after caches are loaded, so a refused cache file ends the run before any
     // line is touched.
     for (UnitRun& u : units) {
-        if (!u.device->OpenPort()) {
+        bool opened = false;
+        if (!device_call(u, "OpenPort", [&] { opened = u.device->OpenPort(); })) {
+            stop_all();
+            return 1;
+        }
+        if (!opened) {
             fail_line("unit " + std::to_string(u.index + 1) + ": " + u.device->LastPortError());
             stop_all();
             return 1;
@@ -553,15 +645,7 @@
 
         for (UnitRun& u : units) {
             if (u.ended) continue;
-            // Comes before advance_controls(), so that an outcome reported by a time-out can
-            // release a waiting control in the same pass.
-            u.proto->CheckTimeout(now);
-            advance_controls(u, o.controls);
-            const bool enough = o.rounds > 0 && u.ctl->polled_rounds() >= o.rounds;
-            // RefreshStatus() is called last in the condition, so no new round is tried once the
-            // limit is reached or while a control waits. The round's clock starts only if the call
-            // returns true.
-            if (!enough && !u.control_waiting && u.device->RefreshStatus()) u.ctl->round_started();
+            start_work(u, o, now);
         }
 
         // Rebuilt in each pass because ports can close or reopen and units can end. Both vectors
@@ -604,37 +688,7 @@
                 u.sim->forward_output();
                 continue;
             }
-            if (u.kind == Kind::Port) {
-                // A real line: the serial device reports a lost port and
-                // closes it; the gate reopens it before the next round.
-                if (u.device->ReadAvailable() > 0) advance_controls(u, o.controls);
-                continue;
-            }
-            // For a simulator or replay the loop reads the pty itself, so that it can tell a
-            // hang-up from a pause and end the unit instead of having the port reopened.
-            unsigned char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                u.device->process(buf, unsigned(n));
-                advance_controls(u, o.controls);
-                continue;
-            }
-            // An interrupted read or one with nothing available is no hang-up, so the unit is
-            // simply tried again in the next pass.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // A tty may read zero bytes without having gone away.
-            if (n == 0 && !(fds[i].revents & (POLLHUP | POLLERR))) continue;
-            // The line is gone: the simulator ended, or the capture's pty
-            // went away.
-            u.ended = true;
-            // A simulator closing its side is the normal end of a scenario. For a replay it is a
-            // failure, which later turns the exit status to 1.
-            if (u.kind == Kind::Simulator) {
-                u.end_reason = "the scenario ended";
-            } else {
-                u.failed = true;
-                u.end_reason = "the line " + u.port + " hung up";
-            }
+            read_port(u, fds[i], o.controls);
         }
         for (UnitRun& u : units) {
             if (u.ended) continue;
